The rule for where a list counter begins (the start override if there is one, else the level's own start, less one) is written twice in `ListNumbering::Next`: once when a list is first met and once when deeper levels restart. A fix to one copy can easily miss the other, and numbering would then differ between a list's first paragraph and later ones. The number of levels in a list is likewise repeated as a bare 9 across the constructor and `Next`. State the starting rule and the level count once each. Labels must come out exactly as they do today.

`Next` keeps one counter per level for each `numId` and computes a counter's resting value in two places. When `counters` is empty, a loop over all nine levels looks up `start_overrides`, falls back to `levels[k].start`, and stores the result minus one. After `++counters[level]`, a second loop does the same for the levels from `level + 1` on. The bodies of the two loops are identical, and only the first index differs.

That duplication is the main thing I want to remove. Both loops answer the same question: what must a counter hold so that its next increment gives the start? If someone adjusts how overrides apply and changes only the setup loop, the top level would number correctly and a sublevel wrongly under every parent. Such a bug is easy to miss, because a short test document often has only top-level items.

The second weakness is the number 9. It sizes the `levels` vector in the constructor, bounds `w:ilvl` there, bounds `ref.level` in `Next`, sizes `counters`, and ends both loops. The placeholder test in the level text, which accepts `U'1'` to `U'9'`, encodes the same fact as a character range. These values have to agree, because the digit is turned into `k` and then indexes both `counters` and `levels`. Nothing in the code says so at present.

For the starting rule I use a local lambda in `Next`, `restart_from(first)`, which resets every counter from `first` to the last level. Setup becomes a resize followed by `restart_from(0)`, and the restart after a paragraph becomes `restart_from(level + 1)`. A lambda suits this better than a free function, since the rule needs the list's levels, its overrides and its counters together, and all three are already at hand there. A new private member would need a declaration in the class for something that only `Next` uses.

There is a tempting shortcut that I reject: writing each override into the copied level's `start` while the numbering part is read, so that `Next` needs no lookup at all. It would change labels, because the text loop shows `std::max` of the counter and `levels[k].start`. Take a level with start 5 and an override of 2. The first paragraph raises its counter from 1 to 2, and the label shows 5, the larger value. With the override folded into the level, the label would show 2. Whether 5 is the best answer is a separate question, and this work must not settle it by accident, so the overrides stay apart from the levels.

For the level count I add a constant, `kListLevels`, and two small predicates beside it. `IsListLevel` takes a `w:ilvl` and replaces the two range checks. `IsListLevelDigit` takes the character after a percent sign and accepts `U'1'` up to, but not including, `U'1' + kListLevels`. With nine levels that upper bound is the colon, the character right after `U'9'`, so the accepted digits are the same as now. An index of -1, which is what a `w:lvl` without `w:ilvl` gives, is still skipped, 8 is still accepted and 9 is still refused.

As an example, take a list whose levels all start at 1, with an override of 3 on level 1 and the level text `%1.%2` there. The paragraphs are at levels 0, 1, 0, 1. Today the setup leaves the first two counters at 0 and 2. The first paragraph makes them 1 and 2, the second makes them 1 and 3 and shows 1.3, the third makes them 2 and 2, and the fourth makes them 2 and 3 and shows 2.3. With `restart_from` the counters pass through the same values, so the labels are 1.3 and 2.3 again.

The edges of `restart_from` hold up. For a paragraph at level 8 the call is `restart_from(9)`, whose loop body never runs, just as the present loop does not run. Setup still has to cover all the levels and not just those from the paragraph's own level on, because a list may open at level 2 and its text may name `%1`. At a list's first paragraph the deeper counters are written twice with the same value, which also happens today and costs nothing worth a special case.

The subtraction stays as it is, and so does the order of setup, increment and restart. `Next` keeps its signature and its results, which matters because the page layout and the HTML and RTF writers all take their labels from it. The comment explaining why a counter holds its start minus one moves to the lambda, where the rule now lives, and the setup keeps a short comment of its own.

No label should change, so existing tests should pass untouched. If I were to pin one thing down, it would be the example above, since it checks that an override applies after each restart. A second useful case is a list that begins at a deeper level, and a third is a level text with `%0`, which must remain literal text rather than name a level.

@@ -18,6 +18,15 @@
 
 namespace office::word {
 namespace {
+
+// The levels of a list: w:ilvl 0..8, which a level's text names as %1..%9.
+constexpr std::size_t kListLevels = 9;
+
+// Whether a w:ilvl names one of a list's levels.
+bool IsListLevel(int ilvl) { return ilvl >= 0 && ilvl < static_cast<int>(kListLevels); }
+
+// Whether the character after a '%' in a level's text names one of the levels, counted from 1.
+bool IsListLevelDigit(char32_t c) { return c >= U'1' && c < U'1' + kListLevels; }
 
 // Reads the w:val attribute of an element such as w:start. A missing element or attribute gives
 // `fallback`, and so does a value that does not read as a number.
@@ -111,10 +120,10 @@
   for (pugi::xml_node abstract : root.children("w:abstractNum")) {
     // Always nine levels. A level with no w:lvl keeps the defaults: start 1, decimal, empty text
     // (so no label) and a tab suffix. A w:ilvl outside 0..8 is skipped.
-    std::vector<Level> levels(9);
+    std::vector<Level> levels(kListLevels);
     for (pugi::xml_node lvl : abstract.children("w:lvl")) {
       const int index = lvl.attribute("w:ilvl").as_int(-1);
-      if (index < 0 || index >= 9) continue;
+      if (!IsListLevel(index)) continue;
       Level& level = levels[static_cast<std::size_t>(index)];
       level.start = IntValue(lvl.child("w:start"), 1);
       if (auto f = lvl.child("w:numFmt")) level.format = f.attribute("w:val").value();
@@ -182,34 +191,35 @@
   if (lists_.empty()) return {};
   const Reference ref = ReferenceOf(model_.story.ParaIdAt(mark));
   const auto list = lists_.find(ref.num_id);
-  if (list == lists_.end() || ref.level < 0 || ref.level >= 9) return {};
+  if (list == lists_.end() || !IsListLevel(ref.level)) return {};
   const std::vector<Level>& levels = list->second.levels;
   // Counted wider than the levels' starts, so that a list starting at the largest start there is
   // goes on counting.
   std::vector<long long>& counters = counters_[ref.num_id];
-  // Set up at the list's first paragraph: each counter holds its start (an override first) minus
-  // one, so the first increment shows the start itself. With start 1 the counter is 0, and the
-  // first paragraph shows 1.
+  const std::map<int, int>& overrides = list->second.start_overrides;
+  // Sets each counter from level `first` on to its start (an override first) minus one, so the
+  // next increment shows the start itself. With start 1 the counter is 0, and the level's next
+  // paragraph shows 1.
+  const auto restart_from = [&](std::size_t first) {
+    for (std::size_t k = first; k < kListLevels; ++k) {
+      const auto o = overrides.find(static_cast<int>(k));
+      counters[k] = (o != overrides.end() ? o->second : levels[k].start) - 1;
+    }
+  };
+  // The list's first paragraph sets up the counters of all levels.
   if (counters.empty()) {
-    counters.resize(9);
-    for (std::size_t k = 0; k < 9; ++k) {
-      const auto o = list->second.start_overrides.find(static_cast<int>(k));
-      counters[k] = (o != list->second.start_overrides.end() ? o->second : levels[k].start) - 1;
-    }
+    counters.resize(kListLevels);
+    restart_from(0);
   }
   const auto level = static_cast<std::size_t>(ref.level);
   ++counters[level];
   // A deeper level starts again after a paragraph of this one.
-  for (std::size_t k = level + 1; k < 9; ++k) {
-    const auto o = list->second.start_overrides.find(static_cast<int>(k));
-    counters[k] = (o != list->second.start_overrides.end() ? o->second : levels[k].start) - 1;
-  }
+  restart_from(level + 1);
   const Level& shown = levels[level];
   std::u32string label;
   const std::u32string& pattern = shown.text;
   for (std::size_t i = 0; i < pattern.size() && label.size() < kMaxListLabel; ++i) {
-    if (pattern[i] == U'%' && i + 1 < pattern.size() && pattern[i + 1] >= U'1' &&
-        pattern[i + 1] <= U'9') {
+    if (pattern[i] == U'%' && i + 1 < pattern.size() && IsListLevelDigit(pattern[i + 1])) {
       const auto k = static_cast<std::size_t>(pattern[i + 1] - U'1');
       const std::string number = FormatListNumber(
           std::max(counters[k], static_cast<long long>(levels[k].start)), levels[k].format);
